When a settings test in this file fails, the output gives too little to find the cause. A failed call shows only a number such as 4 against the expected 1. The message that CIniSB reported is not printed, and the temporary directory holding tellmark.ini is gone by the time anyone looks. A failing test should print the recorded messages, the state of the settings file and its lines with line endings visible, even when it stops early. The long-value reading test and the current-file upgrade test should also fail if any message appears. Passing tests should print nothing extra.

The tests here call CIniSB and compare the result with 1. That is enough to detect a failure, but not to explain one. The possible results are quite different from each other: 4 means the file is locked or write-protected, 16 means a full disk, 32 means not open and 64 means a blank path. A failed comparison shows only the bare number, so the reader has to look its meaning up in two headers.

The explanation usually exists while the test is running. CIniSB::open reports a file that is there but cannot be had, and it sends that report to the ui::Messages object it was given. In the tests this is a RecordingMessages, which stores text, caption and icon in entries. None of that reaches the test output today, because nothing in these places prints the entries.

The ASSERT_EQ calls make this worse. In the test that reads a complete file, both createDefaults and readAllSettings are asserted, so a failure in either one returns from the test function at once. Whatever would look at messages or at the file further down never runs. The same holds for the first two calls in the writeAllSettings test and for readAllSettings in the long-value test.

The file itself is lost as well. Each test works in a TempDir, which removes its directory when the test ends. If a call fails on a build machine, nobody can open tellmark.ini afterwards to see whether it is missing, half written or simply different from what was expected. The evidence has to be printed before the directory goes away.

This points to a small object whose destructor does the printing. I call it FailureLog and declare it directly after settings in each of the six tests. Local objects are destroyed in reverse order, so FailureLog runs while settings, messages and dir are still alive. It also runs when an ASSERT leaves the function early, which is the case that matters most. The destructor asks ::testing::Test::HasFailure() first and returns if the test is clean, so a passing run stays quiet.

One alternative is to stream the messages onto each assertion with the << operator. That needs the same text at every call, and the next call somebody writes would lack it. Another is a helper that returns an AssertionResult for each call. It would cover the calls, but not a later comparison that fails after every call has succeeded. A fixture with TearDown would also work, but it means turning every TEST into TEST_F and moving the locals, and these tests do not all build the object alike: the first passes only messages, while the others pass a directory too.

For the state of the file I use platform::probeFile, because its codes are the ones CIniDatei::open hands back for a file it cannot open. The log prints the number together with its meaning, so the number in the failed comparison can be matched directly. The probe opens the file and closes it again at once, and shared opens do not exclude each other, so a settings object that is still open in shared mode should not disturb it. The log also prints the object's own path and whether it is still open. This helps in the current-directory test, where the object could have written somewhere other than the TempDir.

Take readAllSettings meeting a write-protected file. Under the present lines, ASSERT_EQ shows 4 where 1 was expected, and the test ends. Under the new lines the same assertion still fails in the same way. After it come the number of messages, each message with its caption and icon, and a line saying "probe code 4, open elsewhere with writing denied, or write-protected". The lines of the file follow if it can still be read.

The content is printed line by line with a line number, and each line goes through ::testing::PrintToString. The line feed stays attached to its line, so line endings are visible. For the text "Farbe=0\r\nRand" the log shows line 1 as "Farbe=0\r\n" and line 2 as "Rand", with the escapes spelled out, so a missing carriage return or an unfinished last line stands out. This also suits CP1252 text, because an umlaut byte appears as a hex escape and does not confuse a UTF-8 terminal.

CIniDatei keeps the whole text in memory and writes it back in save, so a failed save can leave the two versions different. For that reason the log also prints settings.text() when it differs from the file or when the file cannot be read. If they agree, one copy is enough. I do not claim which of the two is right, since that depends on the step that failed.

I read the file with platform::readWholeFile and not with the readFile helper the tests already use. readWholeFile returns false on failure, and that is what a destructor needs. How readFile treats a missing file would still have to be checked, and a throw from a destructor would end the whole test program. For a similar reason the log writes to std::cout and does not raise another failure: it describes a failure that is already counted, and should not change the count.

A log that depends on a failure only helps if an unexpected message is itself a failure. In the test for a file already at the current version, upgrade is followed only by the comparison of the file, so a stray message would pass unnoticed. The long-value test goes straight from readAllSettings to its file comparison. I add EXPECT_TRUE(messages.empty()) after the call in both. Both calls are expected to return 1 on a file that opens normally, so there is nothing for CIniSB to report, and the check should hold with the program as it stands.

Namespaces need a little care. The code sits in tellmark::config, where plain testing means tellmark::testing, as the using declarations for TempDir and the others show. The GoogleTest names therefore need the leading colons, as in ::testing::Test and ::testing::PrintToString. The new code also uses std::cout and platform functions directly, so the file should include <iostream> and platform/file.h itself, along with the string headers.

Every existing check keeps its form and its expected value, and the program under test is untouched. The only new expectations are the two on messages. The log itself does not need a test of its own: it decides nothing about pass or fail, and exercising it would require a test that fails on purpose. To try it by hand, it is enough to change one expected value and read the output, then put the value back.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "config/ini_scramble.h"
+#include "platform/file.h"
 #include "resources/cp1252_literal.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +27,77 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What a probe code says about the settings file. CIniSB returns the same codes when it cannot open
+// the file, so the number in a failed comparison can be looked up in the log.
+std::string_view probeMeaning(int code) {
+    switch (code) {
+    case platform::kProbePresent: return "can be opened";
+    case platform::kProbeMissing: return "missing";
+    case platform::kProbeLocked: return "open elsewhere with writing denied, or write-protected";
+    case platform::kProbeDiskFull: return "disk full";
+    default: return "cannot be opened for another reason";
+    }
+}
+
+// Prints a settings text line by line with line numbers. Each line keeps its line ending, and
+// PrintToString escapes it together with the CP1252 bytes, so a wrong ending can be seen.
+void logLines(std::string_view title, std::string_view text) {
+    std::cout << title << ", " << text.size() << " bytes:\n";
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string line(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        std::cout << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+        text.remove_prefix(line.size());
+    }
+}
+
+// Declared right after the settings object of a test. When the test has failed, even by an ASSERT
+// that leaves it early, the destructor prints what would be lost with the TempDir: the recorded
+// messages, the state of tellmark.ini and its lines. A passing test prints nothing.
+class FailureLog {
+public:
+    FailureLog(const TempDir& dir, const ui::RecordingMessages& messages, const CIniSB& settings)
+        : path_(dir.file("tellmark.ini")), messages_(messages), settings_(settings) {}
+    ~FailureLog() {
+        if (!::testing::Test::HasFailure()) return;
+        logMessages();
+        logFile();
+        std::cout << std::flush;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    void logMessages() const {
+        std::cout << "messages: " << messages_.entries.size() << "\n";
+        for (const auto& entry : messages_.entries) {
+            std::cout << "  " << ::testing::PrintToString(entry.caption) << ", icon " << entry.icon << ": "
+                      << ::testing::PrintToString(entry.text) << "\n";
+        }
+    }
+
+    void logFile() const {
+        const int probe = platform::probeFile(path_);
+        std::cout << "file " << path_ << ": probe code " << probe << ", " << probeMeaning(probe) << "\n";
+        std::cout << "settings object: path " << ::testing::PrintToString(settings_.path())
+                  << (settings_.isOpen() ? ", still open\n" : ", closed\n");
+        std::string onDisk;
+        const bool readable = platform::readWholeFile(path_, onDisk);
+        if (readable) {
+            logLines("on disk", onDisk);
+        } else {
+            std::cout << "on disk: cannot be read\n";
+        }
+        // After a failed save the text in memory can differ from the file; equal texts print once.
+        if (!readable || settings_.text() != onDisk) logLines("in memory", settings_.text());
+    }
+
+    std::string path_;
+    const ui::RecordingMessages& messages_;
+    const CIniSB& settings_;
+};
 
 // Every expected file begins with these bytes: a comment line, an empty line and the section
 // header. Like every other expected line, it is built through cp<>, so the comparison works on the
@@ -73,6 +150,7 @@
     ChangeDir here(dir.path());
     ui::RecordingMessages messages;
     CIniSB settings(messages);
+    FailureLog failureLog(dir, messages, settings);
     EXPECT_EQ(settings.createDefaults(), 1);
     EXPECT_FALSE(settings.isOpen());
     // The whole file is compared, so any change in key order, spacing or line ending fails here.
@@ -86,6 +164,7 @@
     TempDir dir;
     ui::RecordingMessages messages;
     CIniSB settings(messages, dir.path());
+    FailureLog failureLog(dir, messages, settings);
     ASSERT_EQ(settings.createDefaults(), 1);
     ASSERT_EQ(settings.readAllSettings(), 1);
     EXPECT_FALSE(settings.isOpen());
@@ -138,7 +217,10 @@
     writeFile(path, original);
     ui::RecordingMessages messages;
     CIniSB settings(messages, dir.path());
+    FailureLog failureLog(dir, messages, settings);
     ASSERT_EQ(settings.readAllSettings(), 1);
+    // Cut and replaced values are not reported to the user.
+    EXPECT_TRUE(messages.empty());
     // Only TmonlineProgramm is appended with its default, because TmonlineImport is already
     // present; the other missing keys are not written into the file.
     EXPECT_EQ(readFile(path), original + "TmonlineProgramm=C:\\Programme\\tmonline\\tmonline.exe\r\n");
@@ -164,6 +246,7 @@
     TempDir dir;
     ui::RecordingMessages messages;
     CIniSB settings(messages, dir.path());
+    FailureLog failureLog(dir, messages, settings);
     ASSERT_EQ(settings.createDefaults(), 1);
     ASSERT_EQ(settings.readAllSettings(), 1);
     ProgramConfig& c = settings.config();
@@ -237,6 +320,7 @@
                                            "Font Dialog=12,05,0400,Arial\r\n">()));
     ui::RecordingMessages messages;
     CIniSB settings(messages, dir.path());
+    FailureLog failureLog(dir, messages, settings);
     EXPECT_EQ(settings.upgrade(), 1);
     EXPECT_FALSE(settings.isOpen());
     // The version is raised and the cell is reset to 25,08 even though it was present. Lines that
@@ -275,8 +359,10 @@
     writeFile(path, current);
     ui::RecordingMessages messages;
     CIniSB settings(messages, dir.path());
+    FailureLog failureLog(dir, messages, settings);
     EXPECT_EQ(settings.upgrade(), 1);
     EXPECT_EQ(readFile(path), current);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
